The analysis benchmarks time real EEG when the data folder has the recording and silently fall back to synthetic EEG when it does not. The row names are the same in both cases, so figures from two machines may come from different input without any sign of it.

Please have every benchmark, including the FFTW yardsticks, report synthetic and real EEG as separate rows whose names say which is which. Where the recording cannot be read, the real-EEG row should show an error instead of a time. Changed row names and a longer full run are acceptable.

All the benchmarks take their input from Blocks(samples). It asks testing::EdfBlocks for 240 blocks of Subject00_1.edf under VELQOR_EEG_DATA and, if the result is empty, fills the same list from testing::SyntheticBlocks. The function returns only the list, so neither the benchmark nor the person reading the output learns which branch ran. The only statement of the rule is a comment above the function.

That matters because a benchmark figure is mostly useful next to another figure. A developer with the data folder and a build machine without it both print a row called BM_AnalysisBlock, one timed on real EEG and the other on generated EEG. A difference between the two rows can then come from the code, the hardware or the input, and nothing in the output separates the three.

The input can plausibly change the cost. RepairArtefacts and RemoveOffsetAndArtefacts replace samples depending on their values, and the synthetic blocks contain only an occasional electrode spike. The two text benchmarks parse numbers written out from the blocks, so the length of their text may depend on the samples too. I have not measured how large these effects are, and the change does not rely on their being large: the output should name its input either way.

The present code also hides something on a machine that does have the recording. The synthetic branch is never reached there, so that machine cannot produce the one figure that others without the folder could compare with. SyntheticBlocks is deterministic with a default seed of 1, which makes it the natural common input, yet today it is used only as a stopgap.

I therefore make the source an explicit parameter of each benchmark and register each one twice. An EegSource enum has the values kSynthetic and kRecorded, and BENCHMARK_CAPTURE passes one of them to the function and appends a case name to the row. The rows become BM_AnalysisBlock/synthetic and BM_AnalysisBlock/recorded, and the other benchmarks follow the same pattern. The case name is part of the row name, so it is carried wherever the row name goes.

A smaller remedy would be to keep one row and attach a label with state.SetLabel. That would tell the reader which input was used, but a machine with the recording would still have no synthetic row, and two rows with equal names would still look like the same benchmark to anything that matches on names. Using Arg(0) and Arg(1) would give two rows, but their names would end in numbers whose meaning has to be looked up. Named cases avoid both problems.

Blocks now takes the state and the source as well as the size. For kSynthetic it calls only SyntheticBlocks, and for kRecorded it calls only EdfBlocks, with no path from one to the other. If the list is still empty after that, Blocks calls SkipWithError with a message that names the missing file. Each benchmark then returns as soon as it sees an empty list, so no loop indexes into a vector without elements.

Another possibility is to register the recorded cases only when the file is readable. That needs registration at run time, and the recorded rows would simply disappear from the output on a machine without the folder. I prefer a row that says why it has no time, because an absent row is easy to overlook. The price is an error entry for each recorded case on such machines, and I think that is the honest result.

The lists are still kept for the whole run, but there are now four instead of two: one per source for 256 samples and one per source for any other size. I put them in StoredBlocks so that choosing a list stays apart from filling it. They must not be shared between sources, because whichever source ran first would then fill the list for the other. A list that stays empty is tried again at the next request, which costs only another attempt to open the file, before any loop starts.

Take a machine without the recording. Today Blocks(256) gets an empty vector from EdfBlocks, calls SyntheticBlocks(240, 256) and returns 240 generated blocks, and the row reads BM_AnalysisBlock. With the new code, the synthetic case returns those same 240 blocks under BM_AnalysisBlock/synthetic. The recorded case returns an empty list, and its row carries the message "no readable Subject00_1.edf in the EEG data folder" instead of a time.

On a machine with the recording, today's single row times the 240 blocks from the EDF file. Those blocks now feed BM_AnalysisBlock/recorded, through the same EdfBlocks call with the same count and size. BM_AnalysisBlock/synthetic appears beside it and uses the same generated input as on the first machine. The synthetic rows can therefore be compared across machines, and the recorded rows across machines that both have the file.

The two text benchmarks need slightly more care, because they pass the result of Blocks directly to testing::RecordingText. I take the list first, return if it is empty, and only then build the text, so no recording without blocks is ever written or parsed. The difference between the read-in time and the parse-only time is meaningful only within one source, so the comment that explains this difference has to say so. Both registrations of each keep the millisecond unit.

The yardsticks need both cases as well. An FFTW figure on synthetic input beside a recorded analysis figure would bring back the very confusion I am removing. Anyone who selects benchmarks with a filter such as BM_AnalysisBlock gets both sources, since the filter is a regular expression that matches part of the name. A pattern anchored at the end of the old name, or a script that looks rows up by their full old name, has to be adapted. A full run takes about twice as long where the recording exists, and a filter on /synthetic or /recorded brings it back to one source.

There are no assertions to extend in a benchmark program, so the check is to run it in both situations. With the folder present, each benchmark should print two timed rows. With it absent, each synthetic row should have a time and each recorded row the error message, and the program should reach the last benchmark without reading past an empty list. A short pass filtered on /synthetic would be enough for a build machine, because it does not depend on the recording at all.

@@ -1,5 +1,7 @@
 // Per-block cost of the three windows' analyses and of reading in a 240-block
-// recording, beside the same work done by FFTW in double precision.
+// recording, beside the same work done by FFTW in double precision. Every benchmark
+// runs once on synthetic EEG and once on real EEG, and its name ends in the source:
+// only rows of the same source are to be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,22 +20,42 @@
 namespace velqor::bench {
 namespace {
 
-// Real EEG when the data folder is there, synthetic EEG otherwise.
-const std::vector<SampleBlock>& Blocks(int samples) {
+// Where a benchmark's EEG comes from. Every benchmark is registered once for each source, and the
+// source ends its name: BM_AnalysisBlock/synthetic and BM_AnalysisBlock/recorded.
+enum class EegSource {
+  kSynthetic,  // generated EEG, which needs no file
+  kRecorded,   // real EEG from the data folder, which not every machine has
+};
+
+// The list that holds a source's blocks of one size.
+std::vector<SampleBlock>& StoredBlocks(EegSource source, int samples) {
   // Each list is filled at its first use and kept for the whole run, so the timed loops do not
-  // load recordings. A size other than 256 uses the second list.
-  static std::vector<SampleBlock> b256, b128;
-  std::vector<SampleBlock>& b = samples == 256 ? b256 : b128;
+  // load recordings. A size other than 256 uses the source's second list.
+  static std::vector<SampleBlock> synthetic256, synthetic128, recorded256, recorded128;
+  if (source == EegSource::kSynthetic) return samples == 256 ? synthetic256 : synthetic128;
+  return samples == 256 ? recorded256 : recorded128;
+}
+
+// The source's 240 blocks. When the recording cannot be read, the list is empty and the benchmark
+// is marked as failed; the caller then returns before its loop. Synthetic EEG never takes the
+// recording's place, as its time would stand under the name of real EEG.
+const std::vector<SampleBlock>& Blocks(benchmark::State& state, EegSource source, int samples) {
+  std::vector<SampleBlock>& b = StoredBlocks(source, samples);
   if (b.empty()) {
     // The benchmarks index from 0 to 239, so both sources are asked for 240 blocks.
-    b = testing::EdfBlocks(std::string(VELQOR_EEG_DATA) + "/Subject00_1.edf", 240, samples);
-    if (b.empty()) b = testing::SyntheticBlocks(240, samples);
-  }
+    if (source == EegSource::kSynthetic) {
+      b = testing::SyntheticBlocks(240, samples);
+    } else {
+      b = testing::EdfBlocks(std::string(VELQOR_EEG_DATA) + "/Subject00_1.edf", 240, samples);
+    }
+  }
+  if (b.empty()) state.SkipWithError("no readable Subject00_1.edf in the EEG data folder");
   return b;
 }
 
-void BM_AnalysisBlock(benchmark::State& state) {
-  const auto& blocks = Blocks(256);
+void BM_AnalysisBlock(benchmark::State& state, EegSource source) {
+  const auto& blocks = Blocks(state, source, 256);
+  if (blocks.empty()) return;
   auto stores = std::make_unique<AnalysisStores>();
   const SpectralFactors factors = UnitSpectralFactors();
   SampleBlock block;
@@ -50,10 +72,12 @@
     n = (n + 1) % 240;
   }
 }
-BENCHMARK(BM_AnalysisBlock);
-
-void BM_FeedbackBlock(benchmark::State& state) {
-  const auto& blocks = Blocks(128);
+BENCHMARK_CAPTURE(BM_AnalysisBlock, synthetic, EegSource::kSynthetic);
+BENCHMARK_CAPTURE(BM_AnalysisBlock, recorded, EegSource::kRecorded);
+
+void BM_FeedbackBlock(benchmark::State& state, EegSource source) {
+  const auto& blocks = Blocks(state, source, 128);
+  if (blocks.empty()) return;
   auto s = std::make_unique<FeedbackBlockState>();
   FeedbackSettings settings;
   FeedbackProtocolState protocol;
@@ -87,10 +111,12 @@
     }
   }
 }
-BENCHMARK(BM_FeedbackBlock);
-
-void BM_LongRecordingTick(benchmark::State& state) {
-  const auto& blocks = Blocks(256);
+BENCHMARK_CAPTURE(BM_FeedbackBlock, synthetic, EegSource::kSynthetic);
+BENCHMARK_CAPTURE(BM_FeedbackBlock, recorded, EegSource::kRecorded);
+
+void BM_LongRecordingTick(benchmark::State& state, EegSource source) {
+  const auto& blocks = Blocks(state, source, 256);
+  if (blocks.empty()) return;
   auto s = std::make_unique<LongRecordingStores>();
   auto good = std::make_unique<GoodSampleLists>();
   const SpectralFactors factors = UnitSpectralFactors();
@@ -115,12 +141,15 @@
     ++tick;
   }
 }
-BENCHMARK(BM_LongRecordingTick);
+BENCHMARK_CAPTURE(BM_LongRecordingTick, synthetic, EegSource::kSynthetic);
+BENCHMARK_CAPTURE(BM_LongRecordingTick, recorded, EegSource::kRecorded);
 
 // Parsing the recording's text and the analysis pass over its 240 blocks.
-void BM_ReadIn240Blocks(benchmark::State& state) {
+void BM_ReadIn240Blocks(benchmark::State& state, EegSource source) {
+  const auto& blocks = Blocks(state, source, 256);
+  if (blocks.empty()) return;
   // The text is built before the loop, so making it is not timed.
-  const std::string text = testing::RecordingText(Blocks(256));
+  const std::string text = testing::RecordingText(blocks);
   auto stores = std::make_unique<AnalysisStores>();
   const SpectralFactors factors = UnitSpectralFactors();
   SampleBlock block;
@@ -138,13 +167,16 @@
   }
 }
 // One pass covers 240 blocks: divide by 240 to set it beside the per-block figures.
-BENCHMARK(BM_ReadIn240Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIn240Blocks, synthetic, EegSource::kSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIn240Blocks, recorded, EegSource::kRecorded)->Unit(benchmark::kMillisecond);
 
 // Only the text parsing of the read-in, to show how the time divides.
-void BM_ParseOnly240Blocks(benchmark::State& state) {
-  // Uses the same text as BM_ReadIn240Blocks, so the difference between the two times is roughly
-  // the analysis pass.
-  const std::string text = testing::RecordingText(Blocks(256));
+void BM_ParseOnly240Blocks(benchmark::State& state, EegSource source) {
+  const auto& blocks = Blocks(state, source, 256);
+  if (blocks.empty()) return;
+  // Uses the same text as BM_ReadIn240Blocks of the same source, so the difference between those
+  // two times is roughly the analysis pass.
+  const std::string text = testing::RecordingText(blocks);
   SampleBlock block;
   for (auto _ : state) {
     RecordingReader reader(text);
@@ -157,11 +189,13 @@
     benchmark::DoNotOptimize(block);
   }
 }
-BENCHMARK(BM_ParseOnly240Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly240Blocks, synthetic, EegSource::kSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly240Blocks, recorded, EegSource::kRecorded)->Unit(benchmark::kMillisecond);
 
 // One forward transform of 256 lines, the kernel every window shares.
-void BM_FixedPointFft256(benchmark::State& state) {
-  const auto& blocks = Blocks(256);
+void BM_FixedPointFft256(benchmark::State& state, EegSource source) {
+  const auto& blocks = Blocks(state, source, 256);
+  if (blocks.empty()) return;
   FftArrays a;
   int n = 0;
   for (auto _ : state) {
@@ -173,12 +207,14 @@
     n = (n + 1) % 240;
   }
 }
-BENCHMARK(BM_FixedPointFft256);
-
-// The yardstick for BM_AnalysisBlock, over the same blocks in the same order; y is built before
-// the loop, so its setup is not timed.
-void BM_FftwAnalysisBlock(benchmark::State& state) {
-  const auto& blocks = Blocks(256);
+BENCHMARK_CAPTURE(BM_FixedPointFft256, synthetic, EegSource::kSynthetic);
+BENCHMARK_CAPTURE(BM_FixedPointFft256, recorded, EegSource::kRecorded);
+
+// The yardstick for BM_AnalysisBlock of the same source, over the same blocks in the same order; y
+// is built before the loop, so its setup is not timed.
+void BM_FftwAnalysisBlock(benchmark::State& state, EegSource source) {
+  const auto& blocks = Blocks(state, source, 256);
+  if (blocks.empty()) return;
   FftwYardstick y;
   int n = 0;
   for (auto _ : state) {
@@ -186,12 +222,14 @@
     n = (n + 1) % 240;
   }
 }
-BENCHMARK(BM_FftwAnalysisBlock);
-
-// The yardstick for BM_FeedbackBlock, on the same blocks of 128 lines, without pages or a
-// threshold carried from block to block.
-void BM_FftwFeedbackBlock(benchmark::State& state) {
-  const auto& blocks = Blocks(128);
+BENCHMARK_CAPTURE(BM_FftwAnalysisBlock, synthetic, EegSource::kSynthetic);
+BENCHMARK_CAPTURE(BM_FftwAnalysisBlock, recorded, EegSource::kRecorded);
+
+// The yardstick for BM_FeedbackBlock of the same source, on the same blocks of 128 lines, without
+// pages or a threshold carried from block to block.
+void BM_FftwFeedbackBlock(benchmark::State& state, EegSource source) {
+  const auto& blocks = Blocks(state, source, 128);
+  if (blocks.empty()) return;
   FftwYardstick y;
   int n = 0;
   for (auto _ : state) {
@@ -199,11 +237,14 @@
     n = (n + 1) % 240;
   }
 }
-BENCHMARK(BM_FftwFeedbackBlock);
-
-// The yardstick for BM_LongRecordingTick; it is given the block alone, with no page tick.
-void BM_FftwLongRecordingTick(benchmark::State& state) {
-  const auto& blocks = Blocks(256);
+BENCHMARK_CAPTURE(BM_FftwFeedbackBlock, synthetic, EegSource::kSynthetic);
+BENCHMARK_CAPTURE(BM_FftwFeedbackBlock, recorded, EegSource::kRecorded);
+
+// The yardstick for BM_LongRecordingTick of the same source; it is given the block alone, with no
+// page tick.
+void BM_FftwLongRecordingTick(benchmark::State& state, EegSource source) {
+  const auto& blocks = Blocks(state, source, 256);
+  if (blocks.empty()) return;
   FftwYardstick y;
   int n = 0;
   for (auto _ : state) {
@@ -211,11 +252,13 @@
     n = (n + 1) % 240;
   }
 }
-BENCHMARK(BM_FftwLongRecordingTick);
+BENCHMARK_CAPTURE(BM_FftwLongRecordingTick, synthetic, EegSource::kSynthetic);
+BENCHMARK_CAPTURE(BM_FftwLongRecordingTick, recorded, EegSource::kRecorded);
 
 }  // namespace
 }  // namespace velqor::bench
 
 // Defines main, so it stands outside the namespaces; it runs the benchmarks registered above, or
-// those chosen with --benchmark_filter.
+// those chosen with --benchmark_filter: /synthetic or /recorded keeps to one source, and a
+// benchmark's name without its source runs both.
 BENCHMARK_MAIN();
